The two overlap scorers in the metrics code spell out the same range arithmetic by hand, each in its own way. The inclusive region becomes a half-open one twice, through casts to a wider type. The shared length is a nested minimum and maximum in two places. An empty region is checked separately for the SNP axis and the mapped axes, and the nearest segment is tracked with a -1 marker and parallel variables. This makes the boundary rules hard to check. Please have the scorers express these steps more clearly and consistently, with every result unchanged.

The metrics here are mostly arithmetic on half-open runs: clip a region, measure what two runs share, find how far a SNP is from a run. None of these steps has a name in the present code. I have to reconstruct each one from minimums, maximums, casts and marker values, and I have to do that again wherever the step recurs. The results look right to me, so the need is readability, and the constraint is that no number may move.

The region is the clearest case. `regionMetrics` computes `first` and `end` as two `long long` values and widens `regionEnd` before adding 1. `unitScores` does the same conversion into a `Segment`, with the widening wrapped in one more cast back to `int`. The widening exists only because adding 1 to the largest `int` would overflow. If I clip first and add 1 afterwards, the problem goes away without a wider type: `std::min(regionEnd, snps - 1) + 1` is at most `snps`.

With 1000 SNPs and a `regionEnd` of 2147483647, the present code forms 2147483648 as a `long long` and then takes the minimum with 1000, which gives 1000. The new form takes the minimum with 999 and adds 1, which also gives 1000. At the other extreme, the smallest `int` plus 1 is still representable, so that side needs no special care. When `snps` is 0, the end is at most 0 and the region is empty either way.

I also want a single representation of an empty region. Today a region starting at SNP 1200 on a panel of 1000 has start 1200 and end 1000, and each consumer has to cope with the reversed ends. `regionInPanel` returns the run [0, 0) instead. `region.length()` is then 0 rather than a negative number, and the recall condition in `regionMetrics` can simply ask whether that length is positive. Recall stays empty in that case, as it does now.

The shared length appears once in `regionMetrics` on SNP indices and once in `scoreOnAxis` on doubles, both times as a maximum of 0 and a difference of a minimum and a maximum. I make it one small template, `sharedLength`, that compares the two bounds before subtracting. For region [100, 199] and segment [150, 230), the bounds are 150 and 200 and the result is 50. That gives precision 50 / 80 = 0.625 and recall 50 / 100 = 0.5 under both forms. Two runs that do not meet give 0 without going through a negative difference.

For one template to serve both types, the ends must have the same names. `Segment` has `start` and `end`, while `Span` has `from` and `to`. `Segment` comes from a shared header, whereas `Span` is a local helper of the axis scoring, so `Span` is the one to rename. The alternative is to pass four loose numbers to a function. I reject it because four arguments of the same type are easy to swap by mistake.

The nearest-segment search is the most awkward part. It starts `bestSnps` at -1 to mean that nothing has been seen yet, keeps `bestBp` in step with it, and has separate branches for a position before, after or inside a run. The -1 has no real job, because the function returns early when `found` is empty. What the loop computes is a minimum by a key, and `std::ranges::min_element` with a projection says exactly that.

The key needs the SNP of a run that is closest to the position, which is a clamp of the position to [start, end - 1]. That covers all three branches: the first SNP for a position before the run, the last SNP for one after it, and the position itself for one inside. The runs in `found` hold at least one SNP each, because a segment is kept only when its start is below its end. The lower bound of the clamp is therefore never above the upper one.

Take `found` as [10, 20) and [31, 40) with position 25. The present loop gets 25 - 19 = 6 for the first run and 31 - 25 = 6 for the second, and its strict comparison keeps the first. The new code gets the same two keys, and `min_element` returns the first of equal elements, so it picks [10, 20) as well. This tie matters because the base-pair distance is read from the chosen run, and the other run may well be at a different physical distance.

For the base-pair distance I order the two indices with `std::minmax` and subtract the position at the lower index from the position at the higher one. In the example that is `snpPositions[25]` minus `snpPositions[19]`, the same subtraction that the present after-the-run branch does. I prefer this to taking an absolute value of the base-pair difference, because it keeps the sign the present branches give even if the positions were not ascending. Inside a run both indices are equal, so both distances are 0 and `positionInSegment` is true.

In `unitScores` the empty region is handled twice, by a ternary in the SNP mapping and by the `on` helper for base pairs and centimorgans. `on` also takes a coordinate function and a `before` offset, which is 1.0 for one axis and 0.0 for the other, so the reader has to assemble each formula from two places. Only the region can be empty there, because the found runs never are. The check therefore belongs in `scoreOnAxis`, just before the region is mapped.

With that check in one place, each axis states its own span directly: the two indices for SNPs, the position minus 1 up to the last position for base pairs, and the two map values for cM. A single SNP at 500 still covers [499, 500), a length of 1. The guard has to come before the mapping, since an empty run has no last SNP to look up. An empty region becomes an empty span, so precision is still 0 whenever the found length is positive, and recall is still empty.

The sort by `start` changes in the same spirit: a projection on `&Segment::start` replaces a comparator that names the member twice. Elements with equal starts may come out in any order before and after, and the join takes the larger end, so the union does not depend on that order. The headers already use `std::span`, so the project builds as C++20 and the range algorithms are available. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

The engine, the replicate tables and the summary all use these scores, so tests should pin values rather than structure. The cases worth having are a region that ends at the largest `int`, a region wholly beyond the panel, and a position equally far from two segments whose base-pair distances differ. I would add a position on the first and on the last SNP of a segment, where both distances must be 0, and a position at the open end, where the SNP distance must be 1. Each of these should give the same answer before and after the change.

@@ -9,10 +9,34 @@
 #include "pipeline/metrics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnock {
 
 namespace {
+
+/// The inclusive region [regionStart, regionEnd] as a half-open run clipped
+/// to [0, snps); the empty run [0, 0) when no SNP of the panel lies in it.
+Segment regionInPanel(int regionStart, int regionEnd, int snps) {
+    // Clipped before adding 1, so that a regionEnd at the top of int does not overflow.
+    const Segment region{std::max(regionStart, 0), std::min(regionEnd, snps - 1) + 1};
+    return region.start < region.end ? region : Segment{};
+}
+
+/// The length that two half-open runs on one axis share; 0 when they do not
+/// meet.
+template <class Run>
+auto sharedLength(const Run& a, const Run& b) {
+    const auto start = std::max(a.start, b.start);
+    const auto end = std::min(a.end, b.end);
+    return start < end ? end - start : 0;
+}
+
+/// The SNP of the non-empty run `s` nearest to `position`: `position` itself
+/// when the run holds it, else the first or the last SNP inside.
+int nearestSnp(const Segment& s, int position) {
+    return std::clamp(position, s.start, s.end - 1);
+}
 
 /// The segments clipped to [0, snps), sorted and with overlaps joined.
 std::vector<Segment> unionInPanel(const std::vector<Segment>& segments, int snps) {
@@ -24,7 +48,7 @@
         // here, so the union holds no empty run.
         if (s.start < s.end) parts.push_back(s);
     }
-    std::sort(parts.begin(), parts.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    std::ranges::sort(parts, {}, &Segment::start);
     std::vector<Segment> joined;
     for (const Segment& s : parts) {
         // Touching runs join as well: [10, 20) and [20, 30) become [10, 30).
@@ -49,45 +73,31 @@
     // Past this point the union has at least one SNP, so the precision below never divides by 0.
     if (found.empty()) return metrics;
 
-    const long long first = std::max(regionStart, 0);
-    // Widened before adding 1, so that a regionEnd at the top of int does not overflow.
-    const long long end = std::min(static_cast<long long>(regionEnd) + 1, static_cast<long long>(snps));
+    const Segment region = regionInPanel(regionStart, regionEnd, snps);
     long long foundSnps = 0, overlap = 0;
     for (const Segment& s : found) {
         foundSnps += s.length();
-        // The difference is negative when the two do not meet, hence the floor of 0. For region
-        // [100, 199] and segment [150, 230) it is 200 - 150 = 50, giving precision 50 / 80 = 0.625
-        // and recall 50 / 100 = 0.5.
-        overlap += std::max(0LL, std::min<long long>(s.end, end) - std::max<long long>(s.start, first));
+        // For region [100, 199] and segment [150, 230) this is 200 - 150 = 50, giving precision
+        // 50 / 80 = 0.625 and recall 50 / 100 = 0.5.
+        overlap += sharedLength(s, region);
     }
     metrics.overlapPrecision = static_cast<double>(overlap) / static_cast<double>(foundSnps);
-    if (first < end) metrics.overlapRecall = static_cast<double>(overlap) / static_cast<double>(end - first);
+    if (region.length() > 0) metrics.overlapRecall = static_cast<double>(overlap) / region.length();
 
     // Also guards the lookups of snpPositions[position] below; the overlap values already set are
     // kept.
     if (position < 0 || position >= snps) return metrics;
-    long long bestSnps = -1, bestBp = 0;
-    for (const Segment& s : found) {
-        long long dSnps = 0, dBp = 0;
-        if (position < s.start) {
-            dSnps = s.start - position;
-            dBp = static_cast<long long>(snpPositions[s.start]) - snpPositions[position];
-        } else if (position >= s.end) {
-            // Measured to the last SNP inside, not to the open end: for [10, 20) and position 25
-            // that is 25 - 19 = 6.
-            dSnps = position - (s.end - 1);
-            dBp = static_cast<long long>(snpPositions[position]) - snpPositions[s.end - 1];
-        }
-        // Nearest is decided in SNPs, and a tie keeps the earlier segment. The base-pair distance
-        // belongs to that segment, so another one may be closer in base pairs.
-        if (bestSnps < 0 || dSnps < bestSnps) {
-            bestSnps = dSnps;
-            bestBp = dBp;
-        }
-    }
-    metrics.positionInSegment = bestSnps == 0;
-    metrics.distanceSnps = bestSnps;
-    metrics.distanceBp = bestBp;
+    // Nearest is decided in SNPs, and a tie keeps the earlier segment, since min_element returns
+    // the first of equals. The base-pair distance belongs to that segment, so another one may be
+    // closer in base pairs.
+    const Segment& nearest = *std::ranges::min_element(
+        found, {}, [&](const Segment& s) { return std::abs(position - nearestSnp(s, position)); });
+    // Measured to the last SNP inside, not to the open end: for [10, 20) and position 25 that is
+    // 25 - 19 = 6. Inside the segment both indices are the position.
+    const auto [low, high] = std::minmax({position, nearestSnp(nearest, position)});
+    metrics.positionInSegment = low == high;
+    metrics.distanceSnps = high - low;
+    metrics.distanceBp = static_cast<long long>(snpPositions[high]) - snpPositions[low];
     return metrics;
 }
 
@@ -95,7 +105,7 @@
 
 /// A stretch on some axis, half open.
 struct Span {
-    double from = 0, to = 0;
+    double start = 0, end = 0;
 };
 
 /// What `found` (sorted, disjoint SNP runs) and `region` cover on the axis
@@ -108,23 +118,25 @@
         const Span span = at(s);
         // Looking at the last span alone is enough because `found` is sorted, provided the
         // coordinates do not decrease along the panel.
-        if (!spans.empty() && span.from <= spans.back().to) {
-            spans.back().to = std::max(spans.back().to, span.to);
+        if (!spans.empty() && span.start <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, span.end);
         } else {
             spans.push_back(span);
         }
     }
-    const Span truth = at(region);
+    // An empty region has no last SNP that `at` could look up. As an empty span it still scores
+    // precision (0).
+    const Span truth = region.length() > 0 ? at(region) : Span{};
     double foundLength = 0, overlap = 0;
     for (const Span& s : spans) {
-        foundLength += s.to - s.from;
-        overlap += std::max(0.0, std::min(s.to, truth.to) - std::max(s.from, truth.from));
+        foundLength += s.end - s.start;
+        overlap += sharedLength(s, truth);
     }
     UnitScore score;
     // Runs can have no length on an axis, such as single SNPs in cM; precision then stays empty
     // although something was found.
     if (foundLength > 0) score.precision = overlap / foundLength;
-    if (truth.to > truth.from) score.recall = overlap / (truth.to - truth.from);
+    if (truth.end > truth.start) score.recall = overlap / (truth.end - truth.start);
     return score;
 }
 
@@ -135,29 +147,22 @@
     UnitScores scores;
     const int snps = static_cast<int>(snpPositions.size());
     const std::vector<Segment> found = unionInPanel(segments, snps);
-    Segment region;
-    region.start = std::max(regionStart, 0);
-    region.end = static_cast<int>(std::min(static_cast<long long>(regionEnd) + 1, static_cast<long long>(snps)));
-    // An empty region still scores precision (0): on every axis it maps to
-    // an empty span.
-    auto on = [&](const Segment& s, auto coordinate, double before) {
-        // Must come before the lookups: a region beyond the panel has a start that is no valid
-        // index.
-        if (s.start >= s.end) return Span{};
-        return Span{static_cast<double>(coordinate(s.start)) - before, static_cast<double>(coordinate(s.end - 1))};
-    };
-    scores.snps = scoreOnAxis(found, region, [&](const Segment& s) {
-        return s.start < s.end ? Span{static_cast<double>(s.start), static_cast<double>(s.end)} : Span{};
+    const Segment region = regionInPanel(regionStart, regionEnd, snps);
+    // The end SNPs of a run, as indices. scoreOnAxis maps no empty run, so both are valid.
+    const auto first = [](const Segment& s) { return static_cast<std::size_t>(s.start); };
+    const auto last = [](const Segment& s) { return static_cast<std::size_t>(s.end - 1); };
+    scores.snps = scoreOnAxis(found, region, [](const Segment& s) {
+        return Span{static_cast<double>(s.start), static_cast<double>(s.end)};
     });
     scores.bp = scoreOnAxis(found, region, [&](const Segment& s) {
         // Starting 1 before the first SNP gives a single SNP at 500 the span [499, 500), a length
         // of 1 instead of 0.
-        return on(s, [&](int i) { return snpPositions[static_cast<std::size_t>(i)]; }, 1.0);
+        return Span{snpPositions[first(s)] - 1.0, static_cast<double>(snpPositions[last(s)])};
     });
     // A map is used only with exactly one value per SNP, since both are read by the same index.
     if (cM.size() == snpPositions.size() && !cM.empty()) {
         scores.cM = scoreOnAxis(found, region, [&](const Segment& s) {
-            return on(s, [&](int i) { return cM[static_cast<std::size_t>(i)]; }, 0.0);
+            return Span{cM[first(s)], cM[last(s)]};
         });
     }
     return scores;
